The push notification tests only build messages without a payload, so a service that put the payload in front of the user would still pass. Check that a message carrying a payload shows just its title and body and offers no action.

The fixture's message helper takes an id, a title and a body, and always sets .payload to std::nullopt. A test that goes through it therefore cannot say anything about a message that has a payload. That matters because MessageNotification has the field, and DesktopNotification documents it as carried for the tap handler and never shown. If the service appended the payload to the body, or offered an action because a payload was present, a message built by this helper would not reveal it.

I give the helper a fourth parameter, a const std::optional<QString>& that defaults to std::nullopt. The existing three-argument calls then build exactly the same message as today. Filling a MessageNotification by hand in the new test would also work, but it would repeat the fixed channel and the field order that the helper exists to hold. The helper's comment says there is no payload, which stops being true, so it has to say that a test may pass one.

With the present helper, message(41, "Ada", "first") gives a payload of std::nullopt, and there is no way to ask for anything else. With the new parameter, the same call still gives std::nullopt, while adding {"channel_id":5} as the fourth argument puts that text in the payload. The recording server should then receive one notification with the summary "Ada", the body "first" and an empty action list.

I compare the summary and the body for equality, because a payload added at either end would pass a looser substring check. The action list deserves its own check, since a payload is the obvious reason to make a notification clickable. FreedesktopNotifications states that no action is offered and that a click only dismisses the notification. The size check comes first and is an ASSERT, so the test stops before it reads element 0 of an empty list. The service itself needs no change.

@@ -39,11 +39,12 @@
         .appUserModelId = {},
     }};
 
-    // The channel is the same for all messages and there is no payload, so the message id is what
-    // tells two notifications apart.
-    MessageNotification message(qint64 id, const QString& title, const QString& body)
+    // The channel is the same for all messages and there is no payload unless a test passes one, so
+    // the message id is what tells two notifications apart.
+    MessageNotification message(qint64 id, const QString& title, const QString& body,
+                                const std::optional<QString>& payload = std::nullopt)
     {
-        return {.body = body, .channelId = 5, .messageId = id, .payload = std::nullopt, .title = title};
+        return {.body = body, .channelId = 5, .messageId = id, .payload = payload, .title = title};
     }
 };
 
@@ -144,6 +145,20 @@
     }
 }
 
+TEST_F(PushNotificationTest, ThePayloadOfAMessageIsNotShown)
+{
+    RecordingNotificationService server;
+    ASSERT_TRUE(server.isRegistered());
+    await(service.initLocalNotification());
+    await(service.showMessageNotification(message(41, QStringLiteral("Ada"), QStringLiteral("first"),
+                                                  QStringLiteral("{\"channel_id\":5}"))));
+    ASSERT_EQ(server.notifications.size(), 1u);
+    EXPECT_EQ(server.notifications[0].summary, "Ada");
+    EXPECT_EQ(server.notifications[0].body, "first");
+    // A payload does not make the notification clickable either.
+    EXPECT_TRUE(server.notifications[0].actions.isEmpty());
+}
+
 TEST_F(PushNotificationTest, NothingIsShownWhileNotificationsAreTurnedOff)
 {
     RecordingNotificationService server;
